The metaball tests compare the plain and the eight-at-a-time kernels on field sums, and check the normals under each. No test asks whether a full polygonisation gives the same grid and surface both ways, so a difference between the two could change the mesh on some processors unnoticed. Please add that comparison for a couple of scene times, skipped where the processor lacks AVX2.

The normals test also leaves the kernel setting changed when one of its assertions fails, so later tests run with the wrong kernels. A test that forces the setting should put it back however it ends.

`metaballWideKernels` is a global switch that starts as whether the processor has AVX2, and the tests flip it to compare the two forms of the field sum. The sums test fills `values[0]` and `colours[0]` with the plain form and `values[1]` and `colours[1]` with the wide one, calling `fieldSum` directly. The normals test polygonises under each setting, but it compares each normal with a `fieldSum` taken under that same setting. Neither of them puts two complete polygonisations side by side.

That comparison is worth having because a polygonisation does more than call `fieldSum` on a list of points. The octree evaluates its leaves through the kernels, the surface is built from those samples, and the normals are then taken at the smoothed positions. The module's header promises results identical to the plain sums, so the grid and the mesh should agree exactly. I therefore compare with equality and not with a tolerance.

The second problem is how the switch is restored. The normals test sets `metaballWideKernels = wide` inside its loops and restores it only in its last statement. `ASSERT_EQ` returns from the test body when it fails, so that last statement is never reached. Take a processor with AVX2 and a mismatch during the pass with `wide` false: under the present lines the switch stays false for the rest of the process. Any later test that begins with the `GTEST_SKIP` check then skips and says that the processor lacks AVX2, which is untrue and hides coverage just when something is already broken.

I want a small scope object for this, `KernelChoice`, which remembers the switch, sets it, and puts the old value back in its destructor. In the same failing example the early return destroys the object, and the switch is true again before the next test starts. The alternative is to turn the assertions into `EXPECT_EQ` so that the last line is always reached, but that could print a failure for every component of every vertex. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases, and the choice changes inside a loop, which a scoped object fits better.

In the sums test the object lives for one turn of the loop, so the switch is back at its earlier value after each turn and the explicit `metaballWideKernels = true` has no purpose left. The value does not change either, because the skip above the loop guarantees that the switch was true on entry. In the normals test `wideOnThisProcessor` stays, since it still decides whether the wide pass is run at all.

The new test polygonises the scene's balls at times 0.5 and 2.7, first with the plain kernels and then with the wide ones, and copies the grid and the used part of the surface after each run. The copies are necessary because both runs write to the same global storage. For each cell it compares `value`, `inside` and the four colour channels, and for the mesh it compares positions, normals, vertex values and triangle indices. The copied vectors are sized by `vertexCount` and `triangleCount`, so different counts make the comparison fail too.

Cell colours need some care, because cells of cleared boxes keep the last colour they had. The two runs for one scene time use the same balls and follow each other directly, so a cell cleared in both still holds the same old colour in both copies. Comparing the colours of the whole grid is therefore safe. I also assert that each run produces triangles, since two empty surfaces would agree without proving anything.

The surface vectors are compared through `EXPECT_TRUE` on `==`, so a failure does not print thousands of numbers. The cells use `ASSERT_EQ` with the cell index, which stops at the first differing cell and says where it is. On a processor without AVX2 the test skips with the same message as the sums test, because there is no second form to run there.

@@ -69,6 +69,19 @@
   fieldSum(p, 1, balls.data(), (int)balls.size(), &value, colour);
   return value;
 }
+
+// Takes the field sums eight at a time or plainly for the life of the object, then puts back the
+// choice it found, also when a failed assertion leaves the test early.
+class KernelChoice {
+ public:
+  explicit KernelChoice(bool wide) : before(metaballWideKernels) { metaballWideKernels = wide; }
+  ~KernelChoice() { metaballWideKernels = before; }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  const bool before;
+};
 
 }  // namespace
 
@@ -129,12 +142,11 @@
   if (!metaballWideKernels) GTEST_SKIP() << "the processor lacks AVX2";
   std::vector<float> values[2], colours[2];
   for (int wide = 0; wide < 2; wide++) {
-    metaballWideKernels = wide != 0;
+    KernelChoice kernels(wide != 0);
     values[wide].assign(n, -1.0f);
     colours[wide].assign(4 * n, 0.0f);
     fieldSum(points.data(), n, balls.data(), (int)balls.size(), values[wide].data(), colours[wide].data());
   }
-  metaballWideKernels = true;
   int reached = 0;
   for (float v : values[0]) reached += v > 0.0f;
   EXPECT_GT(reached, n / 10);
@@ -278,7 +290,7 @@
   for (bool wide : {false, true})
     for (float t : {0.4f, 2.7f}) {
       if (wide && !wideOnThisProcessor) continue;
-      metaballWideKernels = wide;
+      KernelChoice kernels(wide);
       SCOPED_TRACE(testing::Message() << (wide ? "eight at a time" : "one at a time") << ", scene time " << t);
       std::vector<Metaball> balls = sceneBallsAt(t);
       polygoniseBalls(balls);
@@ -295,7 +307,39 @@
           ASSERT_EQ(s.normals[3 * v + k], (float)((f[0] - f[1 + k]) * 100.00000223517424)) << "vertex " << v;
       }
     }
-  metaballWideKernels = wideOnThisProcessor;
+}
+
+TEST(MetaballSurface, PlainAndWideKernelsGiveTheSameGridAndSurface) {
+  // Whole polygonisations, each copied out before the next one overwrites it.
+  if (!metaballWideKernels) GTEST_SKIP() << "the processor lacks AVX2";
+  for (float t : {0.5f, 2.7f}) {
+    SCOPED_TRACE(testing::Message() << "scene time " << t);
+    std::vector<Metaball> balls = sceneBallsAt(t);
+    std::vector<FieldCell> cells[2];
+    std::vector<float> positions[2], normals[2], values[2];
+    std::vector<int> triangles[2];
+    for (int wide = 0; wide < 2; wide++) {
+      KernelChoice kernels(wide != 0);
+      polygoniseBalls(balls);
+      const MetaballSurface& s = metaballSurface;
+      ASSERT_GT(s.triangleCount, 0);
+      cells[wide].assign(fieldGrid, fieldGrid + fieldCellCount);
+      positions[wide].assign(s.positions, s.positions + 3 * s.vertexCount);
+      normals[wide].assign(s.normals, s.normals + 3 * s.vertexCount);
+      values[wide].assign(s.values, s.values + 4 * s.vertexCount);
+      triangles[wide].assign(s.triangles, s.triangles + 3 * s.triangleCount);
+    }
+    for (int n = 0; n < fieldCellCount; n++) {
+      const FieldCell &plain = cells[0][n], &eight = cells[1][n];
+      ASSERT_EQ(eight.value, plain.value) << "cell " << n;
+      ASSERT_EQ(eight.inside, plain.inside) << "cell " << n;
+      for (int k = 0; k < 4; k++) ASSERT_EQ(eight.colour[k], plain.colour[k]) << "cell " << n;
+    }
+    EXPECT_TRUE(positions[1] == positions[0]);
+    EXPECT_TRUE(normals[1] == normals[0]);
+    EXPECT_TRUE(values[1] == values[0]);
+    EXPECT_TRUE(triangles[1] == triangles[0]);
+  }
 }
 
 TEST(MetaballSurface, SmoothedVerticesAndNormalsOfALoneBall) {
